The LOD code works out in several places which levels can be drawn. Both Render methods test the pixel sizes and the children separately, the batched one combines the two counts again for its buckets, and DrawnLevel limits its result by the children alone. AddLevel also mixes adding a child with the details of formatting a default name and converting a float to a stored size. Please state each of these rules once, so that single and batched drawing cannot drift apart and AddLevel is easy to follow. Drawn levels, child names and stored sizes must stay the same.

A level of an LOD can be drawn when it has both a pixel size and a child. The present code never states this rule directly. Both Render methods test `m_pixelSizes.empty() || GetNumChildren() == 0`, the batched one then sizes its buckets with `std::min<size_t>(m_pixelSizes.size(), GetNumChildren())`, and DrawnLevel limits the chosen level with `GetNumChildren() - 1`. These are four expressions of one idea, and a reader has to prove for himself that they agree.

The agreement matters most in the batched Render, because `buckets[DrawnLevel(transform, rd)]` indexes without a range check. The bucket count comes from the minimum of two numbers, while the index is limited by only one of them in DrawnLevel and by the other inside ChooseLevel. The comment above the buckets has to assert that the result stays below both counts. If somebody later changes one of the expressions and forgets the others, the index can leave the vector.

I therefore want one function that counts the drawable levels, and I want the guards, the bucket count and the limit in DrawnLevel to use it. The count is zero exactly when there are no sizes or no children, so comparing it with 0 replaces the two-part test. The batched Render keeps its additional `!GetRenderer()` condition. The single Render has no such condition today, and I leave that difference alone because it is a separate matter.

DrawnLevel needs a closer look, since its limit changes form. Today it returns the smaller of the chosen level and the last child's index. With the new function it returns the smaller of the chosen level and the last drawable index. ChooseLevel already returns an index within a non-empty size list, so adding the size count to the limit cannot lower the result any further. The two expressions give the same level whenever there is something to draw.

Take sizes 100, 300 and 800, but only two children, and a screen size of 900. ChooseLevel gives 2, and the present limit is 2 - 1, so DrawnLevel returns 1. Under the new code the drawable count is the minimum of 3 and 2, which is 2, so the limit is again 1 and the result is 1. The batched Render makes two buckets in both versions, and the instance goes into the second one.

The opposite mismatch works too. With sizes 100 and 500, three children and a screen size of 900, ChooseLevel gives 1. The present limit is 2 and the new limit is 1, and both leave the result at 1. The third child has no pixel size and is not drawn by either version. With no children at all, or with no sizes, the count is 0 and both Render methods return before they ask for a level.

That early return is still necessary. The comment at ChooseLevel says that an empty list would wrap to a huge index, and subtracting 1 from an unsigned count of 0 in DrawnLevel wraps in the same way. I could make ChooseLevel return 0 for an empty list, but it is a public static function, and a different answer there would be a change of behaviour. I prefer to keep it as it is and to let the comments name the condition under which the callers stop.

AddLevel has a different kind of clutter. Its job is to name an unnamed child, to add the child, and to store the size only when the child was accepted. At present the naming step contains the argument array that FormatString needs, and the storing step contains a NaN test, two nested limits, two casts and two comments that explain them. The important point, that a refused child leaves no size behind, is squeezed between these details.

I move the name and the conversion into two small functions of their own, and AddLevel keeps its order of steps. The name is still set before AddChild is called, so a refused unnamed child keeps its new name exactly as it does now. The template `%0{f.0}` is unchanged, and it still receives the original float and not the stored integer. This matters because a size such as 62.9, which a test passes for an unnamed child, is stored as 62, while its name is probably rounded.

The conversion can become plainer once it stands alone. The present expression uses 0 for NaN and otherwise applies `std::fmin` and then `std::fmax`. I return 0 for NaN first and then use `std::clamp` with the same two bounds. The order is deliberate, because `std::clamp` passes NaN through, and casting NaN to `int32_t` is undefined. For every other float, including both infinities, the clamped value is the same as before.

Some values show this. A size of 99.7 becomes 99 in both versions. A size of -3.7, which a test also passes, truncates to -3 and is stored as 4294967293 in both. A size of 3000000000 is limited to 2147483520 before the cast, now as before. NaN gives 0 through the ternary today and through the early return afterwards. Both bounds convert safely, since the upper one is the largest float below 2^31.

The three functions can be local to this source file, in an unnamed namespace, so the class declaration needs no new member. The counting function takes the LOD and uses its public `GetPixelSizes` and `GetNumChildren`, which is all it needs. The function that returns the name makes `std::string` appear in this source directly, so I include `<string>` for it. The comment at the top of the file also describes DrawnLevel as the place that keeps the choice within both lists, and it should now name the count instead.

Tests should pin down the equivalence and not the new functions. An LOD with more sizes than children and one with more children than sizes should each draw the same child through both Render methods. An LOD without sizes and one without children should draw nothing. For AddLevel, the useful cases are 99.7, a negative size, NaN, a size above the signed range, and a refused child, after which the number of stored sizes must be unchanged. The existing checks on ChooseLevel hold without adjustment, because its code does not change.

@@ -1,9 +1,9 @@
 /*
  * Draws one child out of several, chosen by how large the model appears on screen. Entry i of
  * m_pixelSizes is the upper size limit for child i, and the last entry also serves anything
- * larger. Single and batched drawing both go through DrawnLevel, which keeps the choice within the
- * sizes and the children. The sizes need ascending order, as the first limit above the screen size
- * wins.
+ * larger. A level can be drawn when it has both a size and a child; NumDrawableLevels counts these,
+ * and single and batched drawing both rely on that count. The sizes need ascending order, as the
+ * first limit above the screen size wins.
  */
 #include "scenegraph/LOD.h"
 
@@ -18,8 +18,37 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace SceneGraph {
+
+namespace {
+
+// The name for a child added without one: the pixel size formatted without decimals.
+std::string LevelName(float pixelSize) {
+    FormatArgT<float> size(nullptr, pixelSize);
+    FormatArg* args[] = {&size};
+    return FormatString("%0{f.0}", 1, args);
+}
+
+// The pixel size as an LOD stores it: truncated toward zero within the signed range, where a
+// negative size wraps as the signed integer does. 99.7 is stored as 99, and NaN as 0.
+uint32_t StoredPixelSize(float pixelSize) {
+    // Tested first, since std::clamp would pass NaN on to the cast.
+    if (std::isnan(pixelSize))
+        return 0;
+    // The upper bound is the largest float below 2^31, from where conversion to int32_t would be
+    // undefined.
+    return uint32_t(int32_t(std::clamp(pixelSize, -2147483648.0f, 2147483520.0f)));
+}
+
+// The number of levels that have both a pixel size and a child. The two lists differ in length
+// only in a damaged tree; the surplus entries of the longer one are not counted.
+unsigned NumDrawableLevels(const LOD& lod) {
+    return unsigned(std::min<size_t>(lod.GetPixelSizes().size(), lod.GetNumChildren()));
+}
+
+} // namespace
 
 LOD::LOD(Graphics::Renderer* renderer) : Group(renderer) {}
 
@@ -38,26 +67,18 @@
 void LOD::AddLevel(float pixelSize, Node* child) {
     if (!child)
         return;
-    if (child->GetName().empty()) {
-        FormatArgT<float> size(nullptr, pixelSize);
-        FormatArg* args[] = {&size};
-        child->SetName(FormatString("%0{f.0}", 1, args));
-    }
+    if (child->GetName().empty())
+        child->SetName(LevelName(pixelSize));
     // Checked before the size is stored, so that a refused child leaves no size behind and the two
     // lists stay in step.
     if (!AddChild(child))
         return;
-    // Truncated toward zero within the signed range; a negative size wraps
-    // as the signed integer does.
-    const float clamped =
-        std::isnan(pixelSize) ? 0.0f : std::fmax(std::fmin(pixelSize, 2147483520.0f), -2147483648.0f);
-    // The upper bound is the largest float below 2^31, from where conversion to int32_t would be
-    // undefined. 99.7 is stored as 99, and NaN as 0.
-    m_pixelSizes.push_back(uint32_t(int32_t(clamped)));
+    m_pixelSizes.push_back(StoredPixelSize(pixelSize));
 }
 
 // With sizes 100, 300 and 800, a screen size of 50 gives level 0, exactly 100 gives 1 and 900
-// gives 2. An empty list would wrap to a huge index, so the Render methods test for it first.
+// gives 2. An empty list would wrap to a huge index, so the Render methods return early when there
+// is no drawable level.
 unsigned LOD::ChooseLevel(const std::vector<uint32_t>& pixelSizes, float screenSize) {
     for (unsigned i = 0; i < pixelSizes.size(); i++)
         if (float(pixelSizes[i]) > screenSize)
@@ -75,20 +96,22 @@
 
 unsigned LOD::DrawnLevel(const matrix4x4f& transform, const RenderData* rd) const {
     const unsigned level = ChooseLevel(m_pixelSizes, ScreenSize(transform, rd));
-    return std::min(level, GetNumChildren() - 1);
+    // The count is at least 1 here, as both Render methods return early when it is 0.
+    return std::min(level, NumDrawableLevels(*this) - 1);
 }
 
 void LOD::Render(const matrix4x4f& transform, const RenderData* rd) {
-    if (m_pixelSizes.empty() || GetNumChildren() == 0)
+    if (NumDrawableLevels(*this) == 0)
         return;
     GetChildAt(DrawnLevel(transform, rd))->Render(transform, rd);
 }
 
 void LOD::Render(const std::vector<matrix4x4f>& transforms, const RenderData* rd) {
-    if (m_pixelSizes.empty() || GetNumChildren() == 0 || !GetRenderer())
+    const unsigned numLevels = NumDrawableLevels(*this);
+    if (numLevels == 0 || !GetRenderer())
         return;
-    // DrawnLevel stays below both counts, so each index it returns has a bucket.
-    std::vector<std::vector<matrix4x4f>> buckets(std::min<size_t>(m_pixelSizes.size(), GetNumChildren()));
+    // DrawnLevel stays below the same count, so each index it returns has a bucket.
+    std::vector<std::vector<matrix4x4f>> buckets(numLevels);
     for (auto& bucket : buckets)
         bucket.reserve(transforms.size());
     for (const matrix4x4f& transform : transforms)
